The handlers for the main window's events spell out the same steps more than once. The pointer test for the rendering options button repeats one range check per axis and names the button in every query. The restore handler mixes reading the settings file with resizing. Closing a dialog and redrawing on a timer each have the same call in two switch cases. Please simplify these four handlers so that each shared step is written once and each handler shows mainly its decision. Windows, button state, restored size and redraws must behave as they do today.

The four handlers work correctly, so this is purely about how they read. In each of them a step is written twice, or a small decision is buried under the data it needs. Somebody who changes one copy has to notice the other, and somebody who wants to know what the handler decides has to read past the plumbing first.

The clearest case is HandleDeactivateWindow. After hiding Window_RenderOptions it has one question to answer: is the pointer on Button_Main_RenderingOptions? To get there it fills x, y, left and top and builds onButton from four comparisons, which are the same inclusive range check for the horizontal and the vertical axis. The button's constant is passed to four geometry queries and then once more to SetGadgetState. I want the range check to exist once, and the pointer test to take the gadget as its argument, so the handler only says that the button is released when the pointer is elsewhere.

The bounds have to stay exactly as they are, including the far edge. Take a button whose screen left is 100 and whose width is 30, with the pointer vertically on it. At x = 130 the present comparison x <= left + width holds, so onButton is true and the button's state is left alone. At x = 131 it fails and the state is set to 0. IsWithin(130, 100, 30) is true and IsWithin(131, 100, 30) is false, so both pointers get the same result. A half-open range is the more common convention for pixels, but switching to it would change what happens at x = 130, and that does not belong in a simplification.

One detail of evaluation does change. Today both pointer coordinates and both screen corners are read before the comparison, and only the width and height queries depend on short-circuiting. With one check per axis, the vertical queries are skipped altogether when the horizontal check fails. These calls are plain position getters, so I expect no effect from leaving some of them out. What does matter is that the test still runs after HideWindow, as it does now, and I keep that order.

HandleRestoreWindow is the second case. Once its guard has passed, it fetches the current inner size, opens the settings file, selects the group "", reads two keys through nearly identical expressions, closes the file and finally resizes. Only the last step is the handler's own job. I move the rest into StoredNormalSize, which returns a width and a height together. Inside it a small lambda holds the parts the two reads share: appending geometrySuffix to the key, passing the fallback, and the cast to int. A lambda is enough here because nothing outside that function needs a read of this form.

The fallbacks need care, because they apply per value as well as for the whole file. Suppose geometrySuffix is ".1920x1080", the window is currently 1000 by 800, and the file holds 1200 for the width key with that suffix but nothing for the height key. The present code ends up with 1200 and 800, since ReadSettingsInteger returns its fallback for a missing key. The new code starts from the same current size and passes size.width and size.height as fallbacks, so it also resizes to 1200 by 800. If OpenPreferences fails, the function returns 1000 by 800 at once, which is the size the present code passes to ResizeWindow in that situation. Only one preference file can be open at a time, so it matters that the early return happens only when nothing was opened, and that the other path still reaches ClosePreferences.

In HandleCloseWindow the Window_AddFilter and Window_Options cases enable and activate Window_Main and then close the dialog, while Window_Donation just closes its window. The second case is the tail of the first, so an explicit [[fallthrough]] says this directly and leaves a single CloseWindow call. I considered a helper for closing a dialog, but it would be called from one place and would still repeat the close. The order is preserved: the main window is enabled and activated before the dialog goes away. The attribute also tells the compiler and the reader that the missing break is intended.

The two redraw timers differ only in the argument to RedrawGraph. Sharing one case and passing timer == TimerRedrawForced gives false for TimerRedraw and true for TimerRedrawForced, the same values as the two literals. A lookup table from timer to action would be heavier than the switch it replaced, so I leave the dispatch as a switch.

The new functions live in the unnamed namespace, so the handlers' signatures stay as they are and main_loop.cpp goes on calling them with the event's window or timer. No header has to change. I also leave the CloseMainWindow function alone, because it already consists of a single decision.

Tests should pin down the results that a slip here could alter. For the deactivate handler that means a pointer exactly on the button's far edge and one pixel beyond it, on each axis. For the restore handler it means both sizes stored, only one stored, and a settings file that cannot be opened. For closing, both dialogs should leave Window_Main enabled and be gone themselves, while closing the donation window should not touch the main window's enabled state.

@@ -18,6 +18,39 @@
   if (AskToSavePendingSession()) EndSequence();
 }
 
+// Whether position is between start and start + length, both ends included.
+bool IsWithin(int position, int start, int length) {
+  return position >= start && position <= start + length;
+}
+
+// Whether the pointer is on the gadget, both taken in screen coordinates.
+bool IsPointerOnGadget(int gadget) {
+  return IsWithin(platform::DesktopMouseX(), platform::GadgetScreenX(gadget),
+                  platform::GadgetWidth(gadget)) &&
+         IsWithin(platform::DesktopMouseY(), platform::GadgetScreenY(gadget),
+                  platform::GadgetHeight(gadget));
+}
+
+struct InnerSize {
+  int width, height;
+};
+
+// The main window's normal size as stored for this monitor; a value that is not stored is
+// the window's current one.
+InnerSize StoredNormalSize() {
+  const WorkbenchState& s = State();
+  InnerSize size{platform::WindowWidth(Window_Main), platform::WindowHeight(Window_Main)};
+  if (!tolvek::OpenPreferences(s.settingsFile)) return size;
+  auto stored = [&s](const char* key, int current) {
+    return static_cast<int>(ReadSettingsInteger(key + s.geometrySuffix, current));
+  };
+  tolvek::PreferenceGroup("");
+  size.width = stored(kKeyLastWinWidth, size.width);
+  size.height = stored(kKeyLastWinHeight, size.height);
+  tolvek::ClosePreferences();
+  return size;
+}
+
 }  // namespace
 
 void HandleCloseWindow(int window) {
@@ -29,8 +62,7 @@
     case Window_Options:
       platform::DisableWindow(Window_Main, false);
       platform::SetActiveWindow(Window_Main);
-      platform::CloseWindow(window);
-      break;
+      [[fallthrough]];
     case Window_Donation:
       platform::CloseWindow(window);
       break;
@@ -43,28 +75,18 @@
   if (window != Window_RenderOptions) return;
   platform::HideWindow(Window_RenderOptions, true);
   // A click on the button itself releases it through its own handler.
-  int x = platform::DesktopMouseX(), y = platform::DesktopMouseY();
-  int left = platform::GadgetScreenX(Button_Main_RenderingOptions);
-  int top = platform::GadgetScreenY(Button_Main_RenderingOptions);
-  bool onButton = x >= left && x <= left + platform::GadgetWidth(Button_Main_RenderingOptions) &&
-                  y >= top && y <= top + platform::GadgetHeight(Button_Main_RenderingOptions);
-  if (!onButton) platform::SetGadgetState(Button_Main_RenderingOptions, 0);
+  if (!IsPointerOnGadget(Button_Main_RenderingOptions)) {
+    platform::SetGadgetState(Button_Main_RenderingOptions, 0);
+  }
 }
 
 // Leaving the maximised state gives the window its stored normal size. A window back from
 // the task bar comes back as it was, maximised too.
 void HandleRestoreWindow(int window) {
   if (window != Window_Main || platform::EventData() != platform::kWindowMaximized) return;
-  WorkbenchState& s = State();
-  int width = platform::WindowWidth(Window_Main);
-  int height = platform::WindowHeight(Window_Main);
-  if (tolvek::OpenPreferences(s.settingsFile)) {
-    tolvek::PreferenceGroup("");
-    width = static_cast<int>(ReadSettingsInteger(kKeyLastWinWidth + s.geometrySuffix, width));
-    height = static_cast<int>(ReadSettingsInteger(kKeyLastWinHeight + s.geometrySuffix, height));
-    tolvek::ClosePreferences();
-  }
-  platform::ResizeWindow(Window_Main, platform::kKeepValue, platform::kKeepValue, width, height);
+  InnerSize size = StoredNormalSize();
+  platform::ResizeWindow(Window_Main, platform::kKeepValue, platform::kKeepValue, size.width,
+                         size.height);
 }
 
 void HandleMainTimer(int timer) {
@@ -72,10 +94,8 @@
   platform::RemoveWindowTimer(Window_Main, timer);
   switch (timer) {
     case TimerRedraw:
-      RedrawGraph(false);
-      break;
     case TimerRedrawForced:
-      RedrawGraph(true);
+      RedrawGraph(timer == TimerRedrawForced);
       break;
     case TimerContextMenu:
       ShowGraphContextMenu();
